Several API tests leave library state behind. When an ASSERT fails after S7SetTrace, the test returns while the library still holds a pointer to its dead local list of lines, and its reference stays open. The missing-buffer test and the DB-length test leave their references and records open even when they pass. One failure can therefore crash or mislead the tests that run later. These tests should give back the trace, the references and the records however they end. New cases should pin that a closed reference is free again and that closing one leaves the others on its port working.

The API tests share one library with process-wide state: one trace procedure, a table of references and the open ports. Several tests change that state at the start and restore it by hand in a later statement. Any path that leaves the test between those two points skips the restoring statement. In googletest such a path is ordinary, because a failing ASSERT is a plain return from the current function.

The worst case is the trace. The error-text test, TraceLines and the unplug test each declare a local Lines spur, pass its address to S7SetTrace and then run an ASSERT_EQ. If that ASSERT fails, spur is destroyed while Collect is still set with its address. The next library call that traces then calls emplace_back on a vector that no longer exists. The honest failure is followed by memory corruption in some later test, which is the last thing someone wants while reading a test log.

References have the same weakness with a milder effect. TraceLines expects KS7Open to give reference 0, because its expected lines contain that number. Suppose reference 0 is still taken and KS7Open returns 1. Under the present lines the ASSERT returns, reference 1 stays open on port 0 and the trace stays set. With an owner for each, the same ASSERT still fails, but on the way out KS7Close(1) runs and then the trace goes off, so the next test starts clean.

Two tests leave things behind even when everything passes. The missing-buffer test opens ref and rec and has no matching close beside them, and the DB-length test does the same with ex, mem and two references. That is probably harmless when each test runs in a process of its own. When the whole binary runs at once, port 0 probably stays open on a pty that has gone, and the numbers that later opens receive shift.

I want ownership tied to scope, so I add three small types next to Collect. ScopedTrace sets a procedure and switches it off in its destructor. Handle opens a reference and closes it. Record is a connection record that is opened in its constructor and passed to S7Exit at the end. All three forbid copying, since two owners of one reference would close it twice.

A fixture with a TearDown is the obvious alternative, but its timing is wrong here. TearDown runs after the locals of the test body are destroyed, so there would still be a span in which the trace points at a dead vector. The simulated device is also a local, so a reference closed in TearDown would try to disconnect from a device that has already stopped. Scoped objects declared after spur and after the device are destroyed before them, which is exactly the order I need.

Switching the trace off in a destructor is sound because of what s7serial.h promises: once S7SetTrace returns, the earlier procedure is never called again and its context may be freed at once. The rule for the tests is therefore only that the ScopedTrace comes after the Lines it fills. I write that rule into its comment, because it is the one way to misuse the type.

Handle converts to LONG, so the existing calls that take ref keep their form, including the long table in the missing-buffer test. Its constructor takes the port, the station and a bool for PPI, and derives the baud rate and SPSTyp: 9600 and 200 for PPI, 19200 and 300 otherwise. Those are the pairs that the affected tests already pass. A failed open is simply kept as its negative code. In the error-text test the open of "/" gives -4, the comparison sees -4, and the destructor closes nothing.

close() also sharpens the checks. Today TraceLines, the unplug test and the silent-adapter test expect 0 from KS7Close and stop there. For reference 0, close() first sets the stored value to -99, then expects 0 from KS7Close(0), and then expects a read on 0 to give -99, which is the code whose text says that the reference number is invalid. A close that reports success but leaves the slot occupied would pass those three KS7Close checks and fails the new ones.

Record derives from S7 instead of wrapping it, so &rec, &ex and ex.Err still mean what they meant. The base is value-initialised, and S7Exit runs only when the open succeeded, so a record that never opened is not handed to it. I do not check the result of S7Exit, because no existing test states what it should be after a dropped connection.

TraceLines needs some care. Its S7SetTrace(nullptr, &spur) stays as it is, because that call is part of the behaviour under test, and the second switch-off in the destructor does no harm. The job that appears twice, a write on PPI and a read on MPI, becomes one local lambda. The order at the end also stays: job, close, then the check that the number of lines has not grown. That check now covers the extra read inside close() as well.

The silent-adapter test closes its reference from a second thread while another thread may be reading on it. Since close() writes the stored value, a reader that took the number from the Handle at the same time would be a data race in the test itself. I copy the number into a local before the threads start and let the reader use the copy. The closer then calls ref.close(), and both threads are joined before the Handle is destroyed. S7SetTimeout(1) remains as it is, since I would first have to check whether its return value is the previous setting.

Two new cases pin what the owners rely on. The first runs on MPI and on PPI: a scope with the trace on and one reference open ends, after which the line count must stay fixed, the next open must give the same number, and a read must return 0x1234. The second opens three references on one adapter and closes the middle one. The two outer ones must still read 0x005A and 0x025A from their own stations, also after a record has come and gone on the same port. The next open must then receive the freed number.

I do not assert more than the existing checks support. The value that the record reads in the second new case is not compared, only that the read succeeds, and that case never holds more than three connections on the port at once, which the DB-length test already does. No existing expectation is loosened: the expected trace lines, the result codes and the time limits stay exactly as they are.

@@ -1,12 +1,14 @@
 // What an application meets: error texts, the line trace (against the
 // simulators), missing buffers refused before anything is sent, a failed open
-// that says why, and the handle calls used from several threads at once.
+// that says why, the handle calls used from several threads at once, and
+// references, records and the trace given back at the end of their scope.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "device.hpp"
 #include "kesto.h"
@@ -19,6 +21,58 @@
 using Lines = std::vector<std::string>;
 
 void Collect(const char *line, void *lines) { static_cast<Lines *>(lines)->emplace_back(line); }
+
+// The trace handed to `proc` until the end of the scope, however that is left: a failed ASSERT
+// returns at once. Declare it after what `ctx` points to, then it is off before that goes.
+class ScopedTrace {
+ public:
+  ScopedTrace(S7TRACEPROC proc, void *ctx) { S7SetTrace(proc, ctx); }
+  ~ScopedTrace() { off(); }
+  ScopedTrace(const ScopedTrace &) = delete;
+  ScopedTrace &operator=(const ScopedTrace &) = delete;
+
+  void off() { S7SetTrace(nullptr, nullptr); }
+};
+
+// A reference of the handle API, closed at the end of its scope. Declare it after the device it
+// talks to, then the device still answers the disconnect. A failed open keeps its code.
+class Handle {
+ public:
+  // ppi: an S7-200 at 9600 baud; else a PLC behind an MPI adapter at 19200.
+  Handle(DWORD com, DWORD station, bool ppi)
+      : ref_(KS7Open(com, station, 0, ppi ? 9600 : 19200, ppi ? 200 : 300)) {}
+  ~Handle() {
+    if (ref_ >= 0) close();
+  }
+  Handle(const Handle &) = delete;
+  Handle &operator=(const Handle &) = delete;
+
+  operator LONG() const { return ref_; }
+  // Closes it now; from then on the library must not know the reference any more.
+  void close() {
+    const LONG ref = std::exchange(ref_, -99);
+    WORD w = 0;
+    EXPECT_EQ(KS7Close(ref), 0) << "reference " << ref;
+    EXPECT_EQ(KS7RdW(ref, 'D', 1, 0, 1, &w), -99) << "reference " << ref << " is still open";
+  }
+
+ private:
+  LONG ref_;  // negative: the open failed, or closed again (-99)
+};
+
+// A connection record for a PLC behind an MPI adapter at 19200 baud, closed at the end of its
+// scope if it was opened.
+struct Record : S7 {
+  Record(int com, int station)
+      : S7(), open(S7InitFastBaud(this, com, station, 0, 19200) != FALSE) {}
+  ~Record() {
+    if (open) S7Exit(this);
+  }
+  Record(const Record &) = delete;
+  Record &operator=(const Record &) = delete;
+
+  const bool open;
+};
 
 TEST(ApiErrText, KnownWordsKeptEveryCodeHasItsOwnTextAFailedOpenSaysWhy) {
   const char *const unknown = "Unerwarteter Fehler / unknown error";
@@ -39,10 +93,10 @@
   // examples in the install check show a missing one)
   EXPECT_NE(std::string(KS7ErrText(-4)).find("trace"), std::string::npos);
   Lines spur;
-  S7SetTrace(Collect, &spur);
+  ScopedTrace trace(Collect, &spur);
   ASSERT_EQ(KS7SetDevName(3, "/"), 0);
-  EXPECT_EQ(KS7Open(3, 2, 0, 19200, 300), -4);
-  S7SetTrace(nullptr, nullptr);
+  EXPECT_EQ(LONG(Handle(3, 2, false)), -4);
+  trace.off();
   EXPECT_NE(s7test::joined(spur).find("cannot open serial device /: Is a directory"),
             std::string::npos)
       << s7test::joined(spur);
@@ -59,10 +113,14 @@
   s7sim::Device dev(ppi, {{2, &plc}});
   dev.start(port.master());
   Lines spur;
-  S7SetTrace(Collect, &spur);
-  ASSERT_EQ(KS7Open(0, 2, 0, ppi ? 9600 : 19200, ppi ? 200 : 300), 0);  // reference 0
+  const ScopedTrace trace(Collect, &spur);
+  Handle ref(0, 2, ppi);
+  ASSERT_EQ(LONG(ref), 0);  // the expected lines name reference 0
   WORD w[3] = {1, 2, 3};
-  ASSERT_EQ(ppi ? KS7WrW(0, 'D', 1, 0, 3, w) : KS7RdW(0, 'D', 1, 0, 3, w), 0);
+  const auto job = [&] {
+    return ppi ? KS7WrW(ref, 'D', 1, 0, 3, w) : KS7RdW(ref, 'D', 1, 0, 3, w);
+  };
+  ASSERT_EQ(job(), 0);
   const std::regex head(R"( *\d+ ms port 0 (PC>|PC<|---) .+)");
   size_t at = 0;
   for (const std::string &want : expected) {
@@ -72,8 +130,8 @@
   }
   const size_t seen = spur.size();
   S7SetTrace(nullptr, &spur);
-  EXPECT_EQ(ppi ? KS7WrW(0, 'D', 1, 0, 3, w) : KS7RdW(0, 'D', 1, 0, 3, w), 0);
-  EXPECT_EQ(KS7Close(0), 0);
+  EXPECT_EQ(job(), 0);
+  ref.close();
   EXPECT_EQ(spur.size(), seen) << "lines while the trace is off";
 }
 
@@ -111,9 +169,9 @@
   plc.add_db(1, 256);
   s7sim::Device dev(false, {{2, &plc}});
   dev.start(port.master());
-  const LONG ref = KS7Open(0, 2, 0, 19200, 300);
-  S7 rec;
-  ASSERT_TRUE(S7InitFastBaud(&rec, 0, 2, 0, 19200));
+  const Handle ref(0, 2, false);
+  Record rec(0, 2);
+  ASSERT_TRUE(rec.open);
   WORD w[1];
   ASSERT_EQ(KS7RdW(ref, 'D', 1, 0, 1, w), 0);
   ASSERT_TRUE(S7RdDB(&rec, 1, 0, 1, w));
@@ -196,9 +254,9 @@
     plc.write_bytes(Area::DB, 1, 0, std::vector<uint8_t>{0x12, 0x34});
     s7sim::Pluggable dev(testing::TempDir() + "s7dev", ppi, {{2, &plc}});
     Lines spur;
-    S7SetTrace(Collect, &spur);
+    ScopedTrace trace(Collect, &spur);
     ASSERT_EQ(KS7SetDevName(0, dev.link().c_str()), 0);
-    const LONG ref = KS7Open(0, 2, 0, ppi ? 9600 : 19200, ppi ? 200 : 300);
+    Handle ref(0, 2, ppi);
     WORD w = 0;
     std::string got;
     for (const char step : std::string("rurrprr")) {  // read, unplug, plug
@@ -209,8 +267,8 @@
       EXPECT_LT(s7test::Since(t0), 1.0) << ppi << got;
     }
     EXPECT_EQ(got + std::to_string(w), "0 -1 -1 0 0 4660") << ppi;
-    EXPECT_EQ(KS7Close(ref), 0);
-    S7SetTrace(nullptr, nullptr);
+    ref.close();
+    trace.off();
     const std::string all = s7test::joined(spur), name = " serial device " + dev.link();
     for (const std::string &want :
          {name + " gone (", name + " reopened",
@@ -232,9 +290,10 @@
   plc[0].add_db(11, 100), plc[1].add_db(22, 200), plc[2].add_db(1, 16);
   s7sim::Device ad0(false, {{2, &plc[0]}, {3, &plc[2]}, {4, &plc[2]}}), ad1(false, {{2, &plc[1]}});
   ad0.start(port0.master()), ad1.start(port1.master());
-  S7 ex, mem;
-  ASSERT_TRUE(S7InitFastBaud(&ex, 0, 3, 0, 19200) && S7InitFastBaud(&mem, 0, 4, 0, 19200));
-  const LONG ref[2] = {KS7Open(0, 2, 0, 19200, 300), KS7Open(1, 2, 0, 19200, 300)};
+  Record ex(0, 3), mem(0, 4);
+  ASSERT_TRUE(ex.open && mem.open);
+  const Handle ref[2] = {{0, 2, false}, {1, 2, false}};
+  ASSERT_TRUE(ref[0] >= 0 && ref[1] >= 0);
   std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -271,21 +330,87 @@
   dev.start(port0.master());
   S7SetTimeout(1);  // one read per STX
   for (const bool reading : {true, false}) {
-    const LONG ref = KS7Open(0, 2, 0, 19200, 300);
+    Handle ref(0, 2, false);
+    const LONG number = ref;  // for the reader: the closer changes ref itself
     WORD w = 0;
     dev.adapter()->clear_faults();
     ASSERT_EQ(KS7RdW(ref, 'D', 1, 0, 1, &w), 0);
     ComSetTimeOut(0, 300);  // three STX on the silent line take 0.9 s
     dev.adapter()->inject(s7sim::Fault::IgnoreStx, 1, 0);
-    std::thread reader([&] { reading &&KS7RdW(ref, 'D', 1, 0, 1, &w); });
+    std::thread reader([&] { reading &&KS7RdW(number, 'D', 1, 0, 1, &w); });
     usleep(50000);
-    std::thread closer([&] { EXPECT_EQ(KS7Close(ref), 0); });
+    std::thread closer([&] { ref.close(); });
     usleep(100000);
     const auto t0 = s7test::Clock::now();
     EXPECT_EQ(KS7Close(KS7Open(1, 2, 0, 19200, 300)), 0);
     EXPECT_LT(s7test::Since(t0), 0.3) << reading;
     reader.join(), closer.join();
   }
+}
+
+// A scope that ends with the trace on and a reference open gives both back: no line comes any
+// more, the next open gets the same reference, and it reads over the port opened afresh.
+TEST(ApiScope, EndGivesBackTraceAndReference) {
+  for (const bool ppi : {false, true}) {
+    s7test::PtyPort port(0);
+    s7sim::Plc plc;
+    plc.add_db(1, 64);
+    plc.write_bytes(Area::DB, 1, 0, std::vector<uint8_t>{0x12, 0x34});
+    s7sim::Device dev(ppi, {{2, &plc}});
+    dev.start(port.master());
+    Lines spur;
+    LONG first = -1;
+    WORD w = 0;
+    {
+      const ScopedTrace trace(Collect, &spur);
+      const Handle ref(0, 2, ppi);
+      first = ref;
+      ASSERT_EQ(KS7RdW(ref, 'D', 1, 0, 1, &w), 0) << ppi;
+    }
+    const size_t seen = spur.size();
+    EXPECT_GT(seen, 0u) << ppi;
+    const Handle again(0, 2, ppi);
+    EXPECT_EQ(LONG(again), first) << ppi;
+    w = 0;
+    EXPECT_EQ(KS7RdW(again, 'D', 1, 0, 1, &w), 0) << ppi;
+    EXPECT_EQ(w, 0x1234) << ppi;
+    EXPECT_EQ(spur.size(), seen) << "lines after the scope of the trace";
+  }
+}
+
+// Three references on one port: the middle one closed, and a record opened and closed beside
+// them, leave the other two reading their own PLCs; the next open gets the freed reference.
+TEST(ApiScope, OneGivenBackLeavesTheOthersOfItsPort) {
+  s7test::PtyPort port(0);
+  s7sim::Plc plc[3];
+  for (uint8_t i = 0; i < 3; ++i) {
+    plc[i].add_db(1, 64);
+    plc[i].write_bytes(Area::DB, 1, 0, std::vector<uint8_t>{i, 0x5A});
+  }
+  s7sim::Device dev(false, {{2, &plc[0]}, {3, &plc[1]}, {4, &plc[2]}, {5, &plc[2]}});
+  dev.start(port.master());
+  const auto reads = [](LONG ref, WORD want) {
+    WORD w = 0;
+    EXPECT_EQ(KS7RdW(ref, 'D', 1, 0, 1, &w), 0) << "reference " << ref;
+    EXPECT_EQ(w, want) << "reference " << ref;
+  };
+  const Handle left(0, 2, false);
+  Handle middle(0, 3, false);
+  const Handle right(0, 4, false);
+  const LONG freed = middle;
+  reads(left, 0x005A), reads(middle, 0x015A), reads(right, 0x025A);
+  middle.close();
+  reads(left, 0x005A), reads(right, 0x025A);
+  {
+    Record rec(0, 5);
+    ASSERT_TRUE(rec.open);
+    WORD w = 0;
+    ASSERT_TRUE(S7RdDB(&rec, 1, 0, 1, &w));
+  }
+  reads(left, 0x005A), reads(right, 0x025A);
+  const Handle next(0, 3, false);
+  EXPECT_EQ(LONG(next), freed);
+  reads(next, 0x015A), reads(left, 0x005A), reads(right, 0x025A);
 }
 
 // After S7SetTrace(NULL) returns, the procedure set before is not running and never runs again,
